A state file covers one screen group, yet a chassis list, size list or settle time shared by its states has to be repeated in each one, and a state that misses it is shot on the wrong panel or too early. Let a file declare these three once, as `var defaults = {...}`, with a state's own value taking precedence. Files without it must behave as before.

The driver answers `applies(i)` and `settle(i)` from `Group.states[i]`, with `applies(i)` also reading `Gallery.chassis` and `Gallery.size`, and neither looks at any other variable of the file. A state without `chassis` passes the chassis test, a state without `sizes` passes the size test, and a state without `settle` gets 400. Those are sensible fallbacks for a single state, but a file holds the states of one screen group, and such a group often shares a restriction or a slow animation. Today the only way to express that is to write the same list or number into each state. Forgetting it in one state raises no error, because the missing value simply means "everywhere" or 400.

I want the file to state the shared values once, in an optional `defaults` object beside `states`. Separate top-level variables such as `chassis` or `settle` would also work, but those are ordinary words that a state file may already use for its own helpers. One object takes a single name. The lookup belongs in the driver, since `Group` is in scope there and the C++ side can go on asking for the same functions by index. I leave `setup` and `ready` out: they are behaviour rather than values, and whether a shared function should replace or precede a state's own is a separate question.

The precedence rule is that a state's own value replaces the default, rather than being combined with it. Combining the lists would let a state narrow the group's restriction but never widen it, so one exceptional state would force the author to drop the default altogether. The lookup falls back only when the state's value is `undefined`. An explicit `null` for `chassis` or `sizes` therefore counts as the state's own value, and because the filter test treats any falsy list as no restriction, it lifts the group's default for that state.

Take a file with `defaults` of `{ chassis: ["A"], settle: 800 }` and a state that sets neither. With `Gallery.chassis` equal to "B", the present `applies` returns true, because `s.chassis` is missing and `defaults` is never read; the new one returns false. On chassis "A" both return true, but `settle` goes from 400 to 800. A state in that file with `chassis: null` and `settle: 0` applies on "B" and settles for 0, since 0 is not `undefined`.

For a file that declares no `defaults`, the lookup returns exactly the state's own property, so the filters and the 400 fallback give the same results as now. A file that already has a variable called `defaults` for its own purposes would be affected only if it holds one of these three keys, which is worth a quick search of the states folder. Tests should pin down an inherited chassis list, an inherited size list, an overriding list, the `null` case, a `settle` of 0 against a non-zero default, and a file without `defaults`.

@@ -5,6 +5,10 @@
  * in one child context of the engine's root that publishes the api as Gallery, and each driver is
  * parented to the api, so the closures stored in GalleryState work as long as the api lives.
  * States are appended file by file in name order, with frame.js first.
+ *
+ * Beside its states a file may declare `var defaults = {...}` with any of chassis, sizes and settle,
+ * for what its states have in common. A default stands in where a state leaves the value out; a
+ * state's own value replaces it, and null for chassis or sizes lifts that filter for the state.
  */
 #include "statefiles.h"
 
@@ -45,14 +49,23 @@
     })
     readonly property int count: Group.states ? Group.states.length : -1
     function name(i) { return String(Group.states[i].name) }
+    // The state's own value, or the file's default where the state has none.
+    // Only undefined falls back, so that null and 0 count as the state's own.
+    function option(i, key) {
+        var own = Group.states[i][key]
+        if (own === undefined && Group.defaults)
+            return Group.defaults[key]
+        return own
+    }
+    // A missing filter lets every value through.
+    function admits(filter, value) { return !filter || filter.indexOf(value) >= 0 }
     function applies(i) {
-        var s = Group.states[i]
-        return (!s.chassis || s.chassis.indexOf(Gallery.chassis) >= 0)
-            && (!s.sizes || s.sizes.indexOf(Gallery.size) >= 0)
+        return admits(option(i, "chassis"), Gallery.chassis)
+            && admits(option(i, "sizes"), Gallery.size)
     }
     function setup(i) { if (Group.states[i].setup) Group.states[i].setup(g) }
     function ready(i) { return Group.states[i].ready ? !!Group.states[i].ready(g) : true }
-    function settle(i) { var s = Group.states[i].settle; return s === undefined ? 400 : s }
+    function settle(i) { var s = option(i, "settle"); return s === undefined ? 400 : s }
 }
 )";
 
